The word extraction tests leave parts of the contract in engine/words.h unchecked. The upper-casing extraction promises that one string serves every line, yet the tests give it a fresh string each time. The tested lines are whole strings, so reading past the end of a line that lies inside a longer text could go unnoticed. The table of examples checks only the plain extraction, each byte value is tried at one position, and words crossing the 8-byte and 64-byte steps are left to random lines. Please cover these cases, keeping the existing checks.

The header describes two extractions that must agree on what a word is. `ExtractLineWords` returns views into the line, while `ExtractUpperCaseWords` returns views into a string called `upper` that the caller supplies. That string is only ever grown, so that a program can keep one of them for a whole file. This makes reuse the normal way to call the function, and a test should exercise it as such.

The present helper `ExtractUpperCase` does the opposite. It creates `upper` as the five characters "stale" and an empty vector, makes one call, and drops both. It therefore always sees `upper` at the same small starting size. It cannot notice a version that shrinks the string for a short line, or one that picks up capitals left behind by a longer line.

An example shows the difference. `LetterLine(300)` is 300 letters and 299 blanks, so 599 bytes. If the next line is "it's - over", which has 11 bytes, the words must be "IT'S" and "OVER", although hundreds of bytes from the first line may still stand further on in `upper`. Under the present helper the second line starts from "stale" again, so nothing is left behind that could be misread.

I split the helper in two. A three-argument form takes `upper` and the vector from the caller, checks that `upper` does not get smaller, and keeps the checks that every word lies in `upper` with seven bytes after it. The one-argument form still starts from "stale" and calls the first. Its vector now starts with a stale word too, so a function that appends instead of replacing fails wherever the result is compared.

I could have made the single helper hold a static string instead, which would need no second form. I decide against that because it would lose a check that exists today: growing from a string that is too small. With a static string, `upper` would be large enough after a few lines, and growth would hardly be tested again. Both situations matter, so both stay.

The second weakness is where a line ends. In the tests I change, the line handed over is a whole string, so a terminating zero byte follows its last character. A zero byte is not a word character, and it would hide a function that reads too far. A caller that splits a file into lines probably passes views into a larger buffer, where anything can follow.

The table case "well-" illustrates this. Today it is five bytes followed by a zero byte, and the result is "well" even if one more byte is looked at. The new `LineByLine` class places it in "xyzwell-xyz" and passes the five bytes in the middle. The right answer is still "well", but a function that ignores the end of the view would produce "well-xyz", and one that looks before the start would join "xyz" to the word.

`LineByLine` combines the two ideas. It owns the surrounding text, one `upper` and one vector for each extraction, and its `Expect` runs both functions on a line and compares them with the expected words. It also checks that the plain words lie within the line. Its vector of plain words still holds views into the previous text when that text is replaced, but nothing reads them before the extraction replaces them, which is what the header promises.

The table is the most readable statement of what a word is, and at present its loop calls only `Extract`. I want each case to go through the upper-casing function as well, both from a fresh string and through `LineByLine`. The expected capitals come from `UpperCased` applied to the words in the table, so no second column has to be maintained.

The test for byte values places each byte at index 2 of a five-byte line such as "ab-cd". If a line is taken in steps of 64 bytes from its start, a line that short probably never reaches the wide step. I keep the short line and add 0 to 63 blanks before it and 64 after it. With 61 blanks the hyphen is at index 63, the last place of the first 64 bytes, and with 62 it is at index 64, the first of the next. The answer remains the single word "ab-cd".

For words that cross a step, random lines are a weak guarantee, because the random alphabet holds many separators and long words are rare. A new test uses word lengths of 1, 7, 8, 9, 63, 64, 65 and 129 letters, each started after 0 to 63 blanks. It covers a word that ends the line, two words with one blank between them, and two runs of letters joined by an apostrophe and a hyphen.

Trimming deserves the same treatment. A run of 70 hyphens is longer than a 64-byte step, so a trim that works only within one step would leave some of them on the word. I put such a run on both sides of a word, where only the word may remain, and also on its own between two words, where it must be dropped without a trace. Both follow directly from the rule in the header.

The random comparison keeps its seed, its alphabet and its two assertions, and each line then also goes through one `LineByLine` that lives for all 3000 rounds. Line lengths vary from round to round, so short lines follow long ones many times. `Expect` reports without stopping the test, so I leave the loop as soon as there is a failure; otherwise one defect could fill the log with thousands of messages.

The added work is modest: 256 byte values at 64 positions are 16384 short lines, and the step test has 2560 lines, none longer than 393 bytes. The small `Texts` function replaces the repeated conversion from views to strings. The expectations rest on the contract in the header and on results the tests already require, so I expect the extraction code to satisfy them unchanged.

@@ -21,19 +21,29 @@
   return words;
 }
 
+// The words as texts of their own.
+std::vector<std::string> Texts(const Words& words) {
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
 // The upper-cased words, checked to be views into `upper` with the seven
-// bytes after each readable.
-std::vector<std::string> ExtractUpperCase(std::string_view line) {
-  std::string upper = "stale";
-  Words words;
+// bytes after each readable; `upper` is checked not to shrink.
+std::vector<std::string> ExtractUpperCase(std::string_view line, std::string& upper, Words& words) {
+  const size_t size_before = upper.size();
   ExtractUpperCaseWords(line, upper, words);
-  std::vector<std::string> result;
+  EXPECT_GE(upper.size(), size_before);
   for (std::string_view word : words) {
     EXPECT_GE(word.data(), upper.data());
     EXPECT_LE(word.data() + word.size() + 7, upper.data() + upper.size());
-    result.emplace_back(word);
-  }
-  return result;
+  }
+  return Texts(words);
+}
+
+// The same from a short string and a vector that hold something else.
+std::vector<std::string> ExtractUpperCase(std::string_view line) {
+  std::string upper = "stale";
+  Words words = {"stale"};
+  return ExtractUpperCase(line, upper, words);
 }
 
 std::vector<std::string> UpperCased(const std::vector<std::string>& words) {
@@ -51,6 +61,38 @@
   }
   return line;
 }
+
+// One word of n letters.
+std::string LetterWord(int n) {
+  std::string word;
+  for (int k = 0; k < n; ++k) word += static_cast<char>('a' + k % 26);
+  return word;
+}
+
+// Both extractions as a program runs them on line after line: the same
+// `upper` and the same vectors serve every line, and each line is a part of
+// a longer text with letters on both sides of it.
+class LineByLine {
+ public:
+  void Expect(std::string_view line, const std::vector<std::string>& expected) {
+    text_ = "xyz" + std::string(line) + "xyz";
+    const std::string_view part = std::string_view(text_).substr(3, line.size());
+    ExtractLineWords(part, words_);
+    EXPECT_EQ(Texts(words_), expected) << "'" << line << "'";
+    for (std::string_view word : words_) {
+      EXPECT_GE(word.data(), part.data());
+      EXPECT_LE(word.data() + word.size(), part.data() + part.size());
+    }
+    EXPECT_EQ(ExtractUpperCase(part, upper_, upper_words_), UpperCased(expected))
+        << "'" << line << "'";
+  }
+
+ private:
+  std::string text_;
+  std::string upper_;
+  Words words_;
+  Words upper_words_;
+};
 
 // The number of the error that extracting the words of `line` raises; 0 when none.
 int ErrorOf(std::string_view line) {
@@ -80,7 +122,12 @@
       {"x-'-y '-z-' -''", {"x-'-y", "z"}},
       {"  The  end  ", {"The", "end"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Extract(c.line), c.words) << "'" << c.line << "'";
+  LineByLine lines;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Extract(c.line), c.words) << "'" << c.line << "'";
+    EXPECT_EQ(ExtractUpperCase(c.line), UpperCased(Texts(c.words))) << "'" << c.line << "'";
+    lines.Expect(c.line, Texts(c.words));
+  }
 }
 
 TEST(ExtractLineWordsTest, KeepsTheLinesCharacters) {
@@ -134,14 +181,16 @@
 TEST(ExtractLineWordsTest, MatchesTheStepsOnRandomLines) {
   std::mt19937 random(502);
   const char alphabet[] = "aBzZ'- ,1\t@[`{\x8b\xc1\xe1\xfa\xa7\xad";
+  LineByLine lines;
   for (int round = 0; round < 3000; ++round) {
     std::string line(random() % (round < 1000 ? 40 : 200), ' ');
     for (char& c : line) c = alphabet[random() % (sizeof alphabet - 1)];
     if (round % 7 == 0 && !line.empty()) line[random() % line.size()] = '\0';
-    const Words words = Extract(line);
     const std::vector<std::string> expected = StepByStep(line);
-    ASSERT_EQ(std::vector<std::string>(words.begin(), words.end()), expected) << "'" << line << "'";
+    ASSERT_EQ(Texts(Extract(line)), expected) << "'" << line << "'";
     ASSERT_EQ(ExtractUpperCase(line), UpperCased(expected)) << "'" << line << "'";
+    lines.Expect(line, expected);
+    if (HasFailure()) return;  // one line is enough to report
   }
 }
 
@@ -155,9 +204,43 @@
     const std::vector<std::string> expected =
         joins ? std::vector<std::string>{line} : std::vector<std::string>{"ab", "cd"};
     const Words words = Extract(line);
-    EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), expected) << b;
+    EXPECT_EQ(Texts(words), expected) << b;
     EXPECT_EQ(ExtractUpperCase(line), UpperCased(expected)) << b;
-  }
+    // The byte at every place of a 64-byte step, with a whole step after it.
+    LineByLine lines;
+    for (size_t lead = 0; lead < 64; ++lead) {
+      lines.Expect(std::string(lead, ' ') + line + std::string(64, ' '), expected);
+    }
+  }
+}
+
+// Words as long as a step of 8 or 64 bytes, or a letter more or less, begun
+// at every place of a 64-byte step; the run of hyphens is longer than a step.
+TEST(ExtractLineWordsTest, WordsAndHyphensAcrossTheSteps) {
+  const std::string marks(70, '-');
+  LineByLine lines;
+  for (int length : {1, 7, 8, 9, 63, 64, 65, 129}) {
+    const std::string word = LetterWord(length);
+    for (size_t lead = 0; lead < 64; ++lead) {
+      const std::string blanks(lead, ' ');
+      lines.Expect(blanks + word, {word});
+      lines.Expect(blanks + word + " " + word, {word, word});
+      lines.Expect(blanks + word + "'-" + word, {word + "'-" + word});
+      lines.Expect(blanks + marks + word + marks, {word});
+      lines.Expect(blanks + word + " " + marks + " " + word, {word, word});
+    }
+  }
+}
+
+// What a long line leaves in `upper` does not show in the lines after it.
+TEST(ExtractUpperCaseWordsTest, OneStringServesEveryLine) {
+  std::string upper;
+  Words words;
+  EXPECT_EQ(ExtractUpperCase(LetterLine(300), upper, words).size(), 300u);
+  EXPECT_EQ(ExtractUpperCase("it's - over", upper, words),
+            (std::vector<std::string>{"IT'S", "OVER"}));
+  EXPECT_TRUE(ExtractUpperCase("", upper, words).empty());
+  EXPECT_EQ(ExtractUpperCase(LetterLine(501), upper, words).size(), 501u);
 }
 
 TEST(IsCommentLineTest, FirstCharacterOnly) {
